The load benchmark only measures songs read by the strict rules. Lenient rules read, pair notes, choose the melody and find the lyrics differently, yet their cost is not measured, so a slowdown there would go unseen. We want lenient load times for the two existing files. We also want them for a file of about 1 MB that is hard on those rules: very many notes sounding at once, each ended only by being struck again, with the words in karaoke text events. The strict measurements must stay as they are.

Load is the body behind the load benchmarks. It calls midi_pkg::Prepare_song with a path, a function that picks the first candidate, and the Prepared_song to fill. It passes neither of the two remaining arguments, a description pointer and a Song_rules. The default Song_rules has lenient set to false, so each load measured through this function is a strict one.

That matters because the lenient rules are separate work, not just a relaxed check. According to the header of midi_pkg, lenient polyphony pairs each note-off with the note of its channel and number, and a note struck again ends the earlier one. Candidates are ranked by a score, the melody is the top line of the track, and the lyrics can come from a karaoke text track. Any of these steps could become slow without changing a number that the benchmark prints today.

The smallest way in is a third parameter on Load, a const Song_rules& that defaults to {}. The existing calls with a state and a path then still compile and still pass strict rules, so their measurements keep their meaning. Inside, the call gains nullptr for the description, which is the value it already gets by default, and then the rules.

I could instead call midi_pkg::Set_song_rules before a run. Its comment says that it sets the rules Load_song and Load_song_file pass, whereas Prepare_song takes its rules as an argument. Setting them there would therefore have no effect on what Load measures, and it would add state shared between benchmarks. The parameter is both correct and simpler.

Running the two present files under lenient rules gives a direct ratio, because the bytes are identical and only the rules differ. That is not enough, though. The tempo-heavy file exists because bar building meets long tempo lists there, and the lenient note pairing and top line deserve a hard case of their own. Their hard case is a track where many notes sound together, since both steps have to keep track of the sounding notes.

So I add a generated file with one note track of 330,000 strikes, 10 ticks apart, that climbs through all 128 note numbers and starts again. No note-off comes before the end. Once the first 128 strikes are done, 128 notes sound at any moment, and every later strike ends the earlier note of the same number. After the last strike, a zero-velocity event for each number releases everything, so the song does not rest on how an unfinished note is treated.

Take note 0 as an example. It is struck at tick 0 and again by strike 128 at tick 1,280. Under lenient rules the first note 0 ends at tick 1,280. Under strict rules the notes would nest deeper and deeper, and MAX_NESTED_NOTES is 128 per track, beyond which the file is invalid. With the present Load this file would therefore probably end in SkipWithError, "the benchmark song did not load". With the rules passed through, it should come back READY, because the header promises that lenient reading opens every well-formed song that has notes outside the drum channel.

The length has to stay well within the bar limit, which is 32,767. The strikes cover 3,300,000 ticks. At 480 ticks per quarter note and 500,000 microseconds per quarter, that is 3,437.5 seconds, or about 1,720 bars of 4/4. The bars counter should show roughly that figure. The size also works out: three bytes per strike under running status make about 990,000 bytes, and the words add a little, so the result is close to the 1 MB of the other files.

The words go in a third track as text events, type 0x01, and the first one starts with '@'. The file has no lyric events at all, so the lenient search has to fall back to the track with the most text events. There are 3,700 of them, 480 ticks apart, so the last one falls at tick 1,775,520, well before the notes end. I keep the texts plain ASCII, because the character set conversion is a different question and would only blur this measurement.

The new generator carries its own add_track lambda and ends in Write_temp, as the tempo generator does. One shared function for adding tracks would be tidier, but it would mean rewriting generators whose output should not move, and that does not belong with this purpose. The file's path gets the same kind of accessor as the other two, a function-local static that writes the file on first use.

Two things outside the measurements follow. The loop in main that prints each path and its size has to include the third file, and the clean-up at the end has to remove it, otherwise every run leaves about 1 MB in the temporary directory. A user will notice one more line at the start and three more results. Since main asks for every path up front, the third file is also written when a filter selects only strict benchmarks, just as the other two are today. The comment at the top has to explain how to read the new ratios: lenient over strict on the same file, and the held notes over the normal song, both lenient.

What a check should pin down is that none of the three lenient runs reports the SkipWithError text, and that the strict loads still show the bar counts they show now. I would also confirm that the held-notes file shows about 1,720 bars, because a very different number would point to a mistake in its ticks or tempo. I set no time limit for the lenient loads in code: like the strict ones, they are compared by their medians, and a fixed limit would depend on the machine.

@@ -10,6 +10,10 @@
 // model over the file service's own cost. Target: a whole load under 50 ms.
 // load_tempo_changes / load_song: the tempo-heavy file must cost no more than a
 // few times the normal song of the same size.
+// The _lenient loads read by the lenient rules (midi_pkg::Song_rules), the others
+// by the strict ones. load_song_lenient / load_song is the cost of those rules on
+// the same bytes; load_held_notes_lenient / load_song_lenient: 128 notes sounding
+// at once must cost no more than a few times the normal song either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +148,47 @@
   return Write_temp(file, "tempo");
 }
 
+// About 1 MB for the lenient rules (the strict ones refuse notes nested so deep):
+// a track of 330,000 notes, one every 10 ticks, rising through the 128 note
+// numbers over and over. None is released before the end, so that 128 notes sound
+// at once and each ends where it is struck again. The words are karaoke text
+// events, the first starting with '@', and there is no lyric event. The song
+// lasts about 57 minutes: some 1,720 bars of 2 s.
+std::string Make_held_notes() {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
+  auto add_track = [&file](const std::vector<uint8_t>& events) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    Put_32(file, static_cast<uint32_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+  };
+  std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  t.insert(t.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
+  add_track(t);
+  const int strikes = 330000;
+  const uint8_t strike_ticks = 10;
+  t = {0x00, 0x90, 0, 100};
+  for (int i = 1; i < strikes; ++i) {
+    t.insert(t.end(), {strike_ticks, static_cast<uint8_t>(i % 128), 100});
+  }
+  for (int n = 0; n < 128; ++n) {
+    const uint8_t delta = n == 0 ? strike_ticks : 0;
+    t.insert(t.end(), {delta, static_cast<uint8_t>(n), 0});
+  }
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  add_track(t);
+  t.clear();
+  const int words = 3700;
+  for (int w = 0; w < words; ++w) {
+    const char* word = w == 0 ? "@Tbench" : (w % 4 == 0 ? "/la" : "la");
+    Var_length(t, w == 0 ? 0 : 480);
+    t.insert(t.end(), {0xFF, 0x01, static_cast<uint8_t>(std::strlen(word))});
+    t.insert(t.end(), word, word + std::strlen(word));
+  }
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  add_track(t);
+  return Write_temp(file, "held");
+}
+
 const std::string& Song_path() {
   static const std::string path = Make_song();
   return path;
@@ -151,6 +196,11 @@
 
 const std::string& Tempo_changes_path() {
   static const std::string path = Make_tempo_changes();
+  return path;
+}
+
+const std::string& Held_notes_path() {
+  static const std::string path = Make_held_notes();
   return path;
 }
 
@@ -178,11 +228,15 @@
 }
 BENCHMARK(BM_read_midi_file)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state, const std::string& path) {
+constexpr midi_pkg::Song_rules LENIENT = {.lenient = true};
+
+void Load(benchmark::State& state, const std::string& path,
+          const midi_pkg::Song_rules& rules = {}) {
   for (auto _ : state) {
     midi_pkg::Prepared_song prepared;
     auto result = midi_pkg::Prepare_song(
-        path, [&prepared](const midi_pkg::Song&) { return prepared.candidates.front(); }, prepared);
+        path, [&prepared](const midi_pkg::Song&) { return prepared.candidates.front(); }, prepared,
+        nullptr, rules);
     if (result != midi_pkg::Prepare_result::READY) {
       state.SkipWithError("the benchmark song did not load");
       break;
@@ -202,10 +256,25 @@
 }
 BENCHMARK(BM_load_tempo_changes)->Unit(benchmark::kMillisecond);
 
+void BM_load_song_lenient(benchmark::State& state) {
+  Load(state, Song_path(), LENIENT);
+}
+BENCHMARK(BM_load_song_lenient)->Unit(benchmark::kMillisecond);
+
+void BM_load_tempo_changes_lenient(benchmark::State& state) {
+  Load(state, Tempo_changes_path(), LENIENT);
+}
+BENCHMARK(BM_load_tempo_changes_lenient)->Unit(benchmark::kMillisecond);
+
+void BM_load_held_notes_lenient(benchmark::State& state) {
+  Load(state, Held_notes_path(), LENIENT);
+}
+BENCHMARK(BM_load_held_notes_lenient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::string* path : {&Song_path(), &Tempo_changes_path()}) {
+  for (const std::string* path : {&Song_path(), &Tempo_changes_path(), &Held_notes_path()}) {
     std::printf("%s: %ju bytes\n", path->c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(*path)));
   }
@@ -214,5 +283,6 @@
   benchmark::Shutdown();
   std::filesystem::remove(Song_path());
   std::filesystem::remove(Tempo_changes_path());
+  std::filesystem::remove(Held_notes_path());
   return 0;
 }
